The TCP listener takes at most one waiting peer per Poll. When many peers connect at once, the last one waits as many service rounds as there are peers ahead of it. A round is also used up by a peer that the manager refuses or that gave up while waiting. One Poll should take the peers waiting in the backlog, and refused or departed peers should not hold up those behind them. The work of a single Poll must stay limited in peers and in time, so that open connections keep being serviced. Peers beyond the limit wait for the next Poll.

Poll checks the accept event without waiting, builds one CTcpConnection, tries one accept and returns, whatever the outcome. The comment above it says so: it takes at most one peer per call, and the others stay in the backlog. The manager services its transports once per frame of the host, so the admission rate is tied to the frame rate. That is fine for a single join, but it is slow when a group of peers connects at the same moment, for example after a server restart.

The cost is not limited to peers that get in. If AcceptConnection refuses a peer, Poll closes the connection and returns, so the refusal uses the whole call. If accept fails because the peer has already left, AcceptInto logs "Accept failed" and the call is spent as well. In both cases the next peer in the backlog waits for another round, although nothing is wrong with it or with the listener.

Suppose five peers are waiting and the manager agrees to all of them. Under the present code, the first Poll adds one connection and four peers remain, so the fifth is admitted by the fifth call. With the new loop, and assuming the host answers quickly, the first call adds all five. After the fifth accept the event is no longer signalled, and Poll returns.

The existing event already provides the loop condition. It is reset before accept, and accept signals it again if more peers wait, as the comment in AcceptInto explains. So after each peer I can look at the event again with a zero timeout to learn whether another one is there. This is simpler than calling accept until it reports WSAEWOULDBLOCK, because that would build one surplus CTcpConnection at the end of every burst and would log a failure that is not one. If the signal ever came a little late, the peer would simply be taken by the next Poll.

The order of reset and accept matters more once several accepts run in a row, so I want it in one place. A small helper performs the reset and the accept together and carries the comment about the order. Another helper looks at the event. Both can be local to this source file, which leaves the class declaration and the signature of AcceptInto alone.

The loop needs a limit, because Poll shares the frame with the connections that are already open. I choose 32 peers per call, which matches the size of the manager's own step limits for encoding and decoding. With 40 peers waiting and a fast host, one call takes 32 and the next takes the remaining 8. Leaving at the limit loses nothing: the last accept has signalled the event again for the peers still waiting, and looking at the event does not reset it.

A count alone is not enough, since AcceptConnection is virtual and may do slow work, such as asking for the peer's address, which can involve a reverse name lookup. I therefore also stop once 20 ms have passed since the call began, measured with TickMs from the manager's environment. If the host needs 15 ms per peer, the clock reads 15 ms after the first peer and 30 ms after the second, so the call ends with two peers taken. The check comes after a peer, so a signalled event always leads to at least one attempt, as it does today. An environment without a clock reads 0 every time, and then the count is the limit that remains.

A failed accept needs two different answers. WSAECONNRESET describes one peer that left while it waited, so AcceptInto should go on to the next one. Any other accept error may concern the listener or the system's resources, and repeating it up to 32 times in one frame would only build connections and repeat the warning. In that case Poll closes the unused connection and returns, and the next call tries again. A failed Adopt takes the same path, because AcceptInto reports both with false.

Take three waiting peers, of which the first has already reset its connection. At present the first Poll gets INVALID_SOCKET with WSAECONNRESET, logs "Accept failed" and adds nobody, and two more calls are needed for the other two. Under the new code AcceptInto notes that a waiting peer gave up and accepts the second one into the same CTcpConnection, and the loop then takes the third, all in one call. The number of departed peers passed over for one connection is limited to 32 too. If nobody is left behind a departed peer, the accept finds nothing and "Accept failed" is still logged.

The error code has to be read directly after accept, since a log call could change it. The loop in AcceptInto therefore tests WSAGetLastError before anything else runs. These repeated accepts cannot block, because WSAEventSelect switches the listening socket to non-blocking mode. That is worth a comment in Listen, because the new code relies on it.

AcceptConnection may also call StopAccept, for instance when the host has just filled its last place. This does no harm today because Poll returns right afterwards, but a loop would go on to use a closed event. So IsAccepting is checked again after each peer, before the event is touched. The peer already accepted is still added if the manager agreed to it, as it is now.

A test should connect several clients to a listener on port 0, call Poll once when all of them have arrived, and expect as many listed connections. Another should use a manager that refuses the first peer and expect the others to be listed after the same call. With more than 32 clients and a fixed clock, one call should list exactly 32, and the next should list the rest. A clock that the test advances by 20 ms inside AcceptConnection should end the call after one peer, and a StopAccept made there should end it cleanly.

@@ -1,15 +1,44 @@
 /*
  * Runs the listening side of TCP: it opens a listener and turns waiting peers into connections
  * that the manager has agreed to. StartAccept resolves the address and hands it to Listen; later
- * calls of Poll learn from an event, without waiting, whether a peer is there. The listening
- * socket and its event live and die together, and StopAccept releases both.
+ * calls of Poll learn from an event, without waiting, whether peers are there, and take those
+ * that wait, within a limit per call. The listening socket and its event live and die together,
+ * and StopAccept releases both.
  */
 #include "win/vornTcp.h"
 
 #include "net/vornConnMgr.h"
 #include "yem/yPlatform.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// One Poll takes at most this many peers, so that a burst of them does not hold up the
+// connections that are already open.
+constexpr int32_t kiMaxPeersPerPoll = 32;
+// Once this much time has passed, a Poll takes no further peer: AcceptConnection may be slow.
+constexpr int64_t kiPollBudgetMs = 20;
+// Peers that left while they waited, passed over for one connection.
+constexpr int32_t kiMaxGonePeers = 32;
+
+// Looks at the event without waiting and without resetting it.
+bool IsPeerWaiting(WSAEVENT p_hEvent)
+{
+    return WSAWaitForMultipleEvents(1, &p_hEvent, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+// Accepts the next peer; on INVALID_SOCKET, WSAGetLastError tells why.
+SOCKET AcceptNext(SOCKET p_iListenSocket, WSAEVENT p_hEvent, sockaddr_in& po_rxPeer)
+{
+    // Reset before accept: accept re-arms FD_ACCEPT and signals the event again if more peers
+    // wait, and a reset after it could wipe out that signal.
+    WSAResetEvent(p_hEvent);
+    int iLen = sizeof(po_rxPeer);
+    return accept(p_iListenSocket, reinterpret_cast<sockaddr*>(&po_rxPeer), &iLen);
+}
+}  // namespace
 
 CAcceptMgrTcp::CAcceptMgrTcp(CConMgr& p_rxMgr) : CAcceptMgr(p_rxMgr)
 {
@@ -56,6 +85,8 @@
     // supplies the real number for GetBoundAddress.
     xAddr.sin_port = htons(static_cast<u_short>(p_krAddress.m_iPort < 0 ? 0 : p_krAddress.m_iPort));
     int iLen = sizeof(xAddr);
+    // WSAEventSelect also makes the listener non-blocking, so an accept that finds no peer
+    // returns at once.
     m_hAcceptEvent = WSACreateEvent();
     if (bind(m_iListenSocket, reinterpret_cast<const sockaddr*>(&xAddr), sizeof(xAddr)) != 0 ||
         listen(m_iListenSocket, SOMAXCONN) != 0 || m_hAcceptEvent == WSA_INVALID_EVENT ||
@@ -68,6 +99,7 @@
     return true;
 }
 
+// AcceptConnection may call this while Poll runs: Poll checks IsAccepting again after each peer.
 void CAcceptMgrTcp::StopAccept()
 {
     if (m_hAcceptEvent != WSA_INVALID_EVENT) {
@@ -80,33 +112,49 @@
     }
 }
 
-// Takes at most one peer per call; others stay in the backlog until the next Poll.
+// Takes the waiting peers until none is left or a limit is reached; the others stay in the
+// backlog until the next Poll.
 void CAcceptMgrTcp::Poll()
 {
-    if (!IsAccepting() || WSAWaitForMultipleEvents(1, &m_hAcceptEvent, FALSE, 0, FALSE) != WSA_WAIT_EVENT_0) {
+    if (!IsAccepting() || !IsPeerWaiting(m_hAcceptEvent)) {
         return;
     }
     const CNetEnv& krEnv = GetManager().GetEnv();
-    krEnv.Log(kiLogInfo, "TCP connection attempt");
-    CConnectionPtr xConnection(new CTcpConnection(GetManager()));
-    CTcpConnection& rxTcp = static_cast<CTcpConnection&>(*xConnection.Get());
-    if (AcceptInto(rxTcp) && GetManager().AcceptConnection(rxTcp)) {
-        rxTcp.UpdateLoopback();
-        AddToManager(&rxTcp);
-        return;
+    const int64_t iStartMs = krEnv.TickMs();
+    for (int32_t iPeer = 0; iPeer < kiMaxPeersPerPoll; ++iPeer) {
+        krEnv.Log(kiLogInfo, "TCP connection attempt");
+        CConnectionPtr xConnection(new CTcpConnection(GetManager()));
+        CTcpConnection& rxTcp = static_cast<CTcpConnection&>(*xConnection.Get());
+        if (!AcceptInto(rxTcp)) {
+            // The cause may last, so trying again is left to the next Poll.
+            rxTcp.Close();
+            return;
+        }
+        if (GetManager().AcceptConnection(rxTcp)) {
+            rxTcp.UpdateLoopback();
+            AddToManager(&rxTcp);
+        } else {
+            rxTcp.Close();
+        }
+        if (!IsAccepting() || !IsPeerWaiting(m_hAcceptEvent) || krEnv.TickMs() - iStartMs >= kiPollBudgetMs) {
+            return;
+        }
     }
-    rxTcp.Close();
 }
 
 bool CAcceptMgrTcp::AcceptInto(CTcpConnection& p_rxConnection)
 {
     const CNetEnv& krEnv = GetManager().GetEnv();
-    // Reset before accept: accept re-arms FD_ACCEPT and signals the event again if more peers
-    // wait, and a reset after it could wipe out that signal.
-    WSAResetEvent(m_hAcceptEvent);
     sockaddr_in xPeer{};
-    int iLen = sizeof(xPeer);
-    const SOCKET iSocket = accept(m_iListenSocket, reinterpret_cast<sockaddr*>(&xPeer), &iLen);
+    SOCKET iSocket = AcceptNext(m_iListenSocket, m_hAcceptEvent, xPeer);
+    // WSAECONNRESET concerns one peer that left while it waited, not the listener, so the peer
+    // behind it gets its turn.
+    int32_t iGone = 0;
+    while (iSocket == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET && iGone < kiMaxGonePeers) {
+        ++iGone;
+        krEnv.Log(kiLogInfo, "Waiting peer gave up");
+        iSocket = AcceptNext(m_iListenSocket, m_hAcceptEvent, xPeer);
+    }
     if (iSocket == INVALID_SOCKET || !p_rxConnection.GetSocket().Adopt(iSocket, xPeer)) {
         krEnv.Log(kiLogWarn, "Accept failed");
         return false;
